The tests of KyDmComponent::cast do not cover objects whose registered class descends from KyDmComponent, nor a C++ component whose registered class lies outside that branch. A cast that accepted one exact class, or looked at the C++ type alone, could go unnoticed. Please pin down both situations, including a class more than one level below KyDmComponent, because cast promises to judge by the runtime class.

The existing check on `asBase` passes a plain `KyDmComponent` through a `const KyRxObject&` and expects the same object back. That shows the answer does not come from the static type of the argument. It does not show how the runtime class is compared, because the object is an exact component in both senses: its C++ type is `KyDmComponent`, and its `isA()` gives the component's own class. The header promises more: `cast` returns the object when its class derives from `desc()`, and it falls back on the C++ type when the object's class is null.

Two wrong versions of `cast` would satisfy the `asBase` check. One compares `isA()` with `desc()` for equality, and the other ignores `isA()` and uses `dynamic_cast`. To tell them apart from the promised behaviour, I need an object that is a component in C++ but reports a class chosen by the test. A small subclass of `KyDmComponent` that takes a `KyRxClass*` and returns it from `isA()` does this. `Classless` is no substitute: it derives from `KyRxObject` directly, so it must never be handed out as a component pointer. I keep the new helper beside the other file-local helpers, ahead of the fixture.

The first case registers `TestChild` under `KyDmComponent` and `TestGrandchild` under `TestChild`. For an object of either class, `cast` must return that object. The equality version would give null for both, while a version that looked only at `myParent()` would accept the child and lose the grandchild. That is why two levels are worth having. `rxInit` has to run first, because a class whose parent is not registered gets a null parent and would then descend from nothing.

The second case registers `TestOther` directly under `KyRxObject` and gives that class to the same C++ subclass. Its class is not null, so the fallback on the C++ type does not apply, and `TestOther` does not derive from the component's class. The expected answer is therefore null, although a `dynamic_cast` would succeed and return the object. With the `asBase` input, by contrast, the `dynamic_cast` version and the correct one both return `&component`, so that check cannot separate them.

Both cases leave extra names in the host's class dictionary, so each test takes its own names out with `kysim::removeClass` before it ends. The class objects stay alive after that, so the order of removal does not matter for the objects that still point at them. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed check still reaches the removal. `cast` itself needs no change, since these expectations follow from its documented contract; its implementation probably relies on `derivesFrom`, which already covers any depth.

@@ -33,6 +33,16 @@
     auto* classes = static_cast<KyRxDictionary*>(kyrxSysRegistry()->lookup("ClassDictionary"));
     return classes != nullptr ? classes->lookup(name) : nullptr;
 }
+
+// A component in C++ that reports whatever runtime class the test gives it.
+class ClassedComponent : public KyDmComponent {
+  public:
+    explicit ClassedComponent(KyRxClass* cls) : cls_(cls) {}
+    KyRxClass* isA() const override { return cls_; }
+
+  private:
+    KyRxClass* cls_;
+};
 
 // Each test starts with the class unknown to the library and to the host's dictionary.
 class ComponentClassTest : public DatabaseTest {
@@ -162,6 +172,29 @@
     EXPECT_EQ(KyDmComponent::cast(&asBase), &component);
 }
 
+// A class below the component's passes too, and not only as its direct child.
+TEST_F(ComponentClassTest, CastAcceptsClassesBelowTheComponentClass) {
+    KyDmComponent::rxInit();
+    KyRxClass* child = newKyRxClass("TestChild", "KyDmComponent", 0, nullptr, nullptr, nullptr);
+    KyRxClass* grandchild =
+        newKyRxClass("TestGrandchild", "TestChild", 0, nullptr, nullptr, nullptr);
+    ClassedComponent ofChild(child);
+    ClassedComponent ofGrandchild(grandchild);
+    EXPECT_EQ(KyDmComponent::cast(&ofChild), &ofChild);
+    EXPECT_EQ(KyDmComponent::cast(&ofGrandchild), &ofGrandchild);
+    kysim::removeClass("TestGrandchild");
+    kysim::removeClass("TestChild");
+}
+
+// Once an object has a runtime class, that class decides, even for a component in C++.
+TEST_F(ComponentClassTest, CastRefusesAComponentOfAnUnrelatedClass) {
+    KyDmComponent::rxInit();
+    KyRxClass* other = newKyRxClass("TestOther", "KyRxObject", 0, nullptr, nullptr, nullptr);
+    ClassedComponent object(other);
+    EXPECT_EQ(KyDmComponent::cast(&object), nullptr);
+    kysim::removeClass("TestOther");
+}
+
 // A runtime object whose class the host does not know.
 class Classless : public KyRxObject {
   public:
